A standing answer in ZOV_FAKE_RP1210_ANSWERS can give only one message per request. A program whose runtime loads the stand-in therefore never sees a response pending followed by the real response. Let an entry list several answers, separated by commas and read in that order; single-answer entries keep working.

When a sent message matches a standing request, AnswerStanding queues the echo and then exactly one reply, whose data are the whole answer text passed through FakeSupport::Bytes. A control unit that needs time usually sends a negative response with code 78 first and the real response afterwards, and an entry has no way to express that. Listing the same request in two entries does not help either, because FakeSupport::StandingAnswerFor returns the first entry that fits.

The answer text is the right place for this. FakeSupport.h describes it as being in the stand-in's own notation, and the shared parser only splits entries at '|' and at the first '='. A comma is therefore free for this stand-in to interpret, and the shared header can stay as it is. The time stamp, echo byte, type, identifier and extended address are the same for each reply, so I build them once and copy them for each part of the answer. The equal time stamps should be harmless, since the queue determines the order of the reads, but whether the runtime compares them still has to be checked.

Take the entry 22F190=7F2278,62F19041 and a request with identifier 7E0. At present, Bytes reaches the pair ",6" and std::stoul throws, after the echo has already been queued. With the new behaviour the queue gets the echo, then a message from 7E8 with data 7F 22 78, then another from 7E8 with data 62 F1 90 41. The entry 22F190=62F19041 still gives the echo and one reply.

An empty answer needs care: today it queues one reply without data bytes, whereas splitting with std::getline would yield no parts and drop that reply. I search for commas with find instead, so the loop body always runs at least once. A test should pin down the order of the two replies and the unchanged single and empty answers. The comments describing the format and the queued messages also have to mention several answers.

@@ -5,8 +5,10 @@
 //
 // For a program whose runtime loads the stand-in itself, ZOV_FAKE_RP1210_ANSWERS (read as the
 // first client connects) gives standing answers: entries separated by '|', each "<request
-// hex>=<answer hex>". A message sent whose data (after type, identifier and extended address)
-// begin with such a request is echoed and answered (from the identifier + 8) for the reads.
+// hex>=<answer hex>[,<answer hex>...]". A message sent whose data (after type, identifier and
+// extended address) begin with such a request is echoed and answered (from the identifier + 8)
+// for the reads, with one message per answer hex in the order given (say, a response pending,
+// then the response).
 
 #include "../FakeSupport.h"
 
@@ -51,8 +53,9 @@
     return r;
 }
 
-// Queues the echo of a sent message and its standing answer, if it has one: time stamp (4),
-// echo byte, then the message; the answer's identifier is the request's + 8. Caller holds gLock.
+// Queues the echo of a sent message and each message of its standing answer, if it has one: time
+// stamp (4), echo byte, then the message; an answer's identifier is the request's + 8. Caller
+// holds gLock.
 void AnswerStanding(const char* message, int16_t size) {
     constexpr size_t kHead = 6;  // type, identifier (4, MSB first), extended address
     if (!message || size <= int16_t(kHead)) return;
@@ -64,12 +67,17 @@
     echo.insert(echo.end(), m, m + size);
     gReads.push_back(std::move(echo));
     uint32_t id = (uint32_t(m[1]) << 24 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 8 | m[4]) + 8;
-    std::vector<uint8_t> reply{0, 0, 0, 0x64, 0, m[0]};
-    for (int i = 0; i < 4; ++i) reply.push_back(uint8_t(id >> (24 - 8 * i)));
-    reply.push_back(m[5]);
-    const std::vector<uint8_t> bytes = FakeSupport::Bytes(*answer);
-    reply.insert(reply.end(), bytes.begin(), bytes.end());
-    gReads.push_back(std::move(reply));
+    std::vector<uint8_t> head{0, 0, 0, 0x64, 0, m[0]};
+    for (int i = 0; i < 4; ++i) head.push_back(uint8_t(id >> (24 - 8 * i)));
+    head.push_back(m[5]);
+    // Runs at least once: an empty answer is one message without data.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = answer->find(',', begin);
+        const std::vector<uint8_t> bytes = FakeSupport::Bytes(answer->substr(begin, end - begin));
+        std::vector<uint8_t> reply = head;
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+        gReads.push_back(std::move(reply));
+    }
 }
 
 }  // namespace
